The commands that read several files carry the exit status of the run by hand. Each loop passes an int into a helper and has to assign the result back, and two of the three loops must first convert an optional error. Forgetting the assignment still compiles and still prints the file's message, but the command then reports the wrong status. We want the running status held in one place, so that a loop only says how each file ended. Messages, printed output and exit statuses of info and check must stay exactly as they are.

The weakness is in how `run_info` and `run_check` carry their exit status. Each function declares `int status = base::STATUS_DONE`, and every loop then writes `status = end_file(status, ...)`. The variable goes in as an argument and comes back as the return value, so the same name appears twice in each statement. The helper itself only combines `worse_status` with `end_command`. Keeping the state between files is left to the caller.

That is fragile because `end_file` has a side effect as well as a result: `end_command` writes the file's message when the outcome is a failure. If someone adds a loop and writes `end_file(status, outcome)` without the assignment, the code compiles, because the helper returns a plain int and is not marked `[[nodiscard]]`. The message still appears on standard error, so the run looks right to a person, while a script that checks the exit status is told that everything succeeded.

There is a second piece of friction. `print_info_listing` returns a `base::Status`, but the results of `inspect_file` and `check_file` carry a `std::optional<base::Error>`. That is why `outcome_of` exists, and why two of the three calls read `end_file(status, outcome_of(result.error))`. The conversion has no use of its own here; it only puts the argument into the form that `end_file` takes.

I want a small class, `RunStatus`, that owns the int. Its `end_file` takes the outcome of one file, calls `end_command`, and weighs the result into a private `status_` through `worse_status`. Its `status()` gives the value to return at the end. A loop then reads `run.end_file(result.error)`, and no assignment is left to forget. The member starts at `base::STATUS_DONE`, so a run over no files still returns success.

For the optional errors I give `end_file` a second overload that takes `const std::optional<base::Error>&` and forwards to the first one, with either the error or a default `base::Status`. The overloads cannot be confused: each caller passes exactly one of the two types, which binds directly to its own parameter, and the forwarding calls construct a `base::Status` explicitly. With that overload in place, `outcome_of` has no purpose left and goes away.

I consider two other shapes. Marking the existing helper `[[nodiscard]]` would catch the forgotten assignment, but it would keep the doubled variable and the conversion. A function template that owns the loop and takes a callable for each file would hide the status completely. However, `run_check` calls `end_file` before it prints its ok line, and a callable that returns the outcome would turn that order around. `end_command` should write nothing for a success, so the difference would probably not show, but I prefer a form in which every call stays where it is.

Keeping the calls in place matters for the comment about `--quiet` too. It says that `end_file` has already dealt with an error by the time the `continue` is reached. That stays true, because `run.end_file(result.error)` stands directly before it, and the test on `result.error || options.quiet` is untouched. In the JSON branch the outcome is likewise ended before `info_json` builds the object, so a file that failed still gets its entry.

As an example, take `run_check` over three files, where the first has a fault in its content, the second is good and the third cannot be opened. Their statuses are 255, 0 and 1. Today `status` goes from 0 to 255, stays at 255, and ends at 1, because `worse_status` lets an unreadable file outweigh a fault. With `RunStatus`, `status_` takes the same values in the same order, and `run.status()` returns 1. The two messages are written at the same points of the loop.

A single good file given to `run_info` without JSON is the simplest case. Today `print_info_listing` returns a successful status, `end_command` turns it into 0, and the function returns 0. Under the new form the same `base::Status` goes to the first overload, and `run.status()` is 0. The `listed` flag is still declared outside the loop and handed to every call, so separating one listing from the next works as before.

The comment at the head of the file needs attention, since it says that the loops fold a status into the run's through `end_file`. I reword it to say that each loop hands the outcome to its `RunStatus`, which keeps the worst status. The signatures of `run_info` and `run_check` do not change, so the command table in flitool.cpp, which calls both with the request's operands, is unaffected.

No new behaviour needs a test, but the order of weighing is worth pinning down through the commands. A check over a faulty file followed by a good one should return 255, which shows that a later success does not reset the status. Adding an unreadable file at either end should make it 1. The same pair of files through info, with and without JSON, would cover both overloads of `end_file`.

@@ -1,8 +1,9 @@
 /*
  * Runs the reading commands over their files and the making command over its inputs, turning each
  * outcome into printed lines and an exit status. The loops in run_info and run_check do not stop
- * at a bad file: they fold its status into the run's through end_file and go on to the next.
- * run_make writes a single output, so its first error ends the command.
+ * at a bad file: each hands the outcome to its RunStatus, which keeps the worst status of the
+ * run, and goes on to the next. run_make writes a single output, so its first error ends the
+ * command.
  */
 #include "commands.h"
 
@@ -18,33 +19,46 @@
 namespace flitool {
 namespace {
 
-// Ends the reading of one of several files: its message, and the status of
-// the run so far.
-int end_file(int status, const base::Status& outcome) { return worse_status(status, end_command(outcome)); }
+// The exit status of a run over several files, kept from one file to the next: the worst of those
+// its files ended with, as worse_status weighs them, or that of success when none failed.
+class RunStatus {
+ public:
+  // Ends the reading of one file: its message when it failed, and its status weighed into the
+  // run's. Called once for each file.
+  void end_file(const base::Status& outcome) { status_ = worse_status(status_, end_command(outcome)); }
 
-// Puts an optional error into the form end_file takes; no error becomes a default Status, which
-// stands for success.
-base::Status outcome_of(const std::optional<base::Error>& error) {
-  if (error) return *error;
-  return {};
-}
+  // The same for a job that gives its outcome as an optional error; no error stands for success.
+  void end_file(const std::optional<base::Error>& error) {
+    if (error) {
+      end_file(base::Status(*error));
+    } else {
+      end_file(base::Status());
+    }
+  }
+
+  // What the command returns once its last file has ended.
+  int status() const { return status_; }
+
+ private:
+  int status_ = base::STATUS_DONE;
+};
 
 }  // namespace
 
 int run_info(const std::vector<std::string>& paths, bool json) {
-  int status = base::STATUS_DONE;
+  RunStatus run;
   if (!json) {
     bool listed = false;
     // The one `listed` flag is handed to every call, so a listing can depend on whether another
     // came before it.
-    for (const std::string& path : paths) status = end_file(status, print_info_listing(path, listed));
-    return status;
+    for (const std::string& path : paths) run.end_file(print_info_listing(path, listed));
+    return run.status();
   }
   // One object for one file, an array of them for several.
   std::string document;
   for (const std::string& path : paths) {
     const exporter::InspectResult result = exporter::inspect_file(path);
-    status = end_file(status, outcome_of(result.error));
+    run.end_file(result.error);
     // A file that failed still gets its object, so the array holds one entry for each path, in the
     // order given.
     std::string object = info_json(path, result);
@@ -54,14 +68,14 @@
   // Two files A and B give "[\nA,\nB\n]\n"; a single file keeps the newline its object came with.
   if (paths.size() > 1) document = "[\n" + document + "\n]\n";
   std::fwrite(document.data(), 1, document.size(), stdout);
-  return status;
+  return run.status();
 }
 
 int run_check(const std::vector<std::string>& paths, const CheckOptions& options) {
-  int status = base::STATUS_DONE;
+  RunStatus run;
   for (const std::string& path : paths) {
     const exporter::CheckResult result = exporter::check_file(path, options.passes);
-    status = end_file(status, outcome_of(result.error));
+    run.end_file(result.error);
     // --quiet drops the ok line alone: end_file has already dealt with an error by this point.
     if (result.error || options.quiet) continue;
     std::printf("%s: ok, %s, %.2f s a pass", path.c_str(), count_of(result.frames, "frame").c_str(),
@@ -76,7 +90,7 @@
     }
     std::printf("\n");
   }
-  return status;
+  return run.status();
 }
 
 int run_make(const std::vector<std::string>& operands, const fli::encode::MakeOptions& options) {
